The numeric keypad is dead when Num Lock is off. Pressing 8, 4 or 7 on it gives no Up, Left or Home, because SDL sends no text for these presses and nothing else recognises them. The same loss hits keypad digits, the period and / * - + whenever their text does not arrive, for example with Ctrl held.

Keypad presses without text should act as on a PC keyboard: Num Lock, inverted by Shift, chooses between character and navigation key. Text that does arrive still wins. Keypad 5 without Num Lock, and textless presses with Alt held, should still give nothing.

An ordinary key press is not delivered at once. `take` stores it in `waiting_` with a fallback code, and either `typed` completes it with the character that SDL sends, or `settle` delivers the fallback. A fallback of 0 means that the press gives nothing. This is right for Shift and Ctrl, but it also swallows keys that do have a meaning.

The keypad falls into that hole. `key_character` returns 0 for every key code below 32 or above 126, and SDL builds its keypad key codes from the scancode with a high bit set, so `SDLK_KP_8` is far above 126. `extended_key` matches the separate arrow keys such as `SDLK_UP`, which are different key codes. With Num Lock off SDL sends no text for keypad 8, so neither route produces anything.

Take keypad 8 with no modifiers and no text. Today `key_character` compares 1073741920 with 126, returns 0, and `settle` drops the press. Up has scan code 72, so the press should give the event 18432, which is 72 * 256, and the text made of "\0" and the byte 72. The new fallback is exactly 18432, and `settle` delivers both parts.

The second example is the same key with Num Lock on and Ctrl held. If no text arrives, the present lines again lose the press, although an ordinary 8 with Ctrl gets 56 from `key_character`. With the new lines the keypad key also falls back to 56, the character '8'. The two 8 keys then agree, which is what the fallback by key code is meant to achieve.

The obvious alternative is to add the keypad codes to `extended_key`. That would be wrong, because that branch calls `press` immediately. With Num Lock on, keypad 8 would deliver Up first, and then the text "8" would arrive with no waiting press and be delivered as a second key. The meaning of a keypad key depends on state that a key code alone does not carry.

I could also decide at key down from `KMOD_NUM` and press at once. I prefer to let the keypad key wait like any ordinary key, because the system's text is the better evidence. A platform without a Num Lock state probably sends digits while `KMOD_NUM` is clear, and some layouts type a comma on the period key. In both cases the character that arrives should win, and the modifiers should matter only when none does.

So the whole decision belongs in the fallback. `fallback_code` asks `keypad_key` first and leaves every other key to `key_character`, whose result is unchanged. `Waiting` already describes its fallback as the code to use when no character comes, and an extended key's event code fits in that `int32_t`. Neither the struct nor the class declaration has to change.

Each keypad key is then a pair of codes, one for Num Lock on and one for Num Lock off. For 7 the pair is '7' and the event code of Home, for 0 it is '0' and Insert, and for the period it is '.' and Delete. The four operators carry the same character in both halves, so neither Num Lock nor Shift affects them. With both results in one table row, `keypad_code` needs no special case for digits against operators.

Keypad 5 is the odd one. It has no navigation meaning in the `Key` enumeration, so its code with Num Lock off is 0, and `settle` already treats 0 as nothing to deliver. That keeps today's result for this key. Inventing a code for it would need a new enumerator in a header, and no key in the present set corresponds to it.

Shift inverts Num Lock on a PC keyboard, so the choice is whether exactly one of the two is active. With Num Lock on, Shift and 8 without text gives Up. With Num Lock off, Shift and 8 without text gives '8'. The comparison of two booleans with `!=` is the form that `key_character` already uses for Shift and Caps Lock, so it reads naturally beside it.

Alt needs care. On some systems holding Alt and typing keypad digits enters a character by its number, and that character arrives as text afterwards. If the digits fell back to their own codes, entering 65 would deliver '6' and '5' as well as the 'A'. `keypad_code` therefore returns 0 whenever `KMOD_ALT` is set. This covers the operators too, and it leaves Alt presses without text as silent as they are now.

`settle` has to change with this, because it builds the text as a single `char` cast from the fallback. For 18432 that cast yields the byte 0, so the key reader would get a lone "\0" without its scan code. I put the conversion in `key_text`: a code of 256 or more becomes "\0" and the code divided by 256, and a smaller one becomes its own character. Since `event_code` is the scan code times 256, the division recovers it exactly. The other places that build such texts in `typed` and `take` can use the same function, so the format is written down once, and their results stay the same because their codes are either single bytes or values from `event_code`.

The timing of a navigation key from the keypad differs slightly from that of the separate arrows. It is delivered when the next key event reaches `take` or when the window code calls `settle`, which the class documents as the moment the event queue is empty. Auto-repeat works, because each new key down settles the previous one first. The release should follow without further work, since a release is documented as the negated code of what the press gave: -18432 for the example.

Tests should pin keypad 8 without text and without Num Lock to 18432, its two-byte text and the matching release. They should also check that the same key with Num Lock on and a text event "8" gives one press of 56, and that Ctrl without text gives 56 as well. Further cases worth fixing are Shift in both Num Lock states, the operators without text, keypad 5 with Num Lock off giving nothing, and Alt with a digit giving nothing until the composed character arrives.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The key reader's text for a press's code: a character is itself, an extended
+// key (scan code * 256) is "\0" and its scan code.
+std::string key_text(int32_t code) {
+  if (code >= 256) return std::string{'\0', static_cast<char>(code / 256)};
+  return std::string(1, static_cast<char>(code));
+}
+
+// Keys that are extended whatever Num Lock says; the keypad's are in keypad_key.
 std::optional<Key> extended_key(SDL_Keycode k) {
   switch (k) {
     case SDLK_UP: return Key::Up;
@@ -37,6 +45,42 @@
   }
 }
 
+// What a key of the numeric keypad gives, as codes for the event queue.
+struct KeypadKey {
+  int32_t num_lock_on;
+  int32_t num_lock_off;  // 0: nothing
+};
+
+std::optional<KeypadKey> keypad_key(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return KeypadKey{'0', event_code(Key::Insert)};
+    case SDLK_KP_1: return KeypadKey{'1', event_code(Key::End)};
+    case SDLK_KP_2: return KeypadKey{'2', event_code(Key::Down)};
+    case SDLK_KP_3: return KeypadKey{'3', event_code(Key::PageDown)};
+    case SDLK_KP_4: return KeypadKey{'4', event_code(Key::Left)};
+    case SDLK_KP_5: return KeypadKey{'5', 0};
+    case SDLK_KP_6: return KeypadKey{'6', event_code(Key::Right)};
+    case SDLK_KP_7: return KeypadKey{'7', event_code(Key::Home)};
+    case SDLK_KP_8: return KeypadKey{'8', event_code(Key::Up)};
+    case SDLK_KP_9: return KeypadKey{'9', event_code(Key::PageUp)};
+    case SDLK_KP_PERIOD: return KeypadKey{'.', event_code(Key::Delete)};
+    case SDLK_KP_DIVIDE: return KeypadKey{'/', '/'};
+    case SDLK_KP_MULTIPLY: return KeypadKey{'*', '*'};
+    case SDLK_KP_MINUS: return KeypadKey{'-', '-'};
+    case SDLK_KP_PLUS: return KeypadKey{'+', '+'};
+    default: return std::nullopt;
+  }
+}
+
+// The code of a keypad press without text; 0: none. Shift inverts Num Lock.
+int32_t keypad_code(const KeypadKey& key, Uint16 mod) {
+  // Alt and keypad digits can enter a character by its number; that character
+  // comes as text of its own, so the digits must not be delivered too.
+  if ((mod & KMOD_ALT) != 0) return 0;
+  const bool num_lock = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+  return num_lock ? key.num_lock_on : key.num_lock_off;
+}
+
 // Keys that type a control character, which SDL never sends as text.
 int control_character(SDL_Keycode k) {
   switch (k) {
@@ -56,6 +100,12 @@
   return shifted && std::islower(k.sym) ? std::toupper(k.sym) : k.sym;
 }
 
+// The code a waiting press gives when no character comes for it; 0: none.
+int32_t fallback_code(const SDL_Keysym& k) {
+  if (const auto pad = keypad_key(k.sym)) return keypad_code(*pad, k.mod);
+  return key_character(k);
+}
+
 }  // namespace
 
 void KeyTranslator::press(SDL_Scancode scancode, int32_t code, std::string text) {
@@ -68,7 +118,7 @@
   if (!waiting_) return;
   const Waiting w = *waiting_;
   waiting_.reset();
-  if (w.fallback != 0) press(w.scancode, w.fallback, std::string(1, static_cast<char>(w.fallback)));
+  if (w.fallback != 0) press(w.scancode, w.fallback, key_text(w.fallback));
 }
 
 void KeyTranslator::typed(char32_t code_point) {
@@ -76,12 +126,12 @@
   if (waiting_) {
     const SDL_Scancode sc = waiting_->scancode;
     waiting_.reset();
-    if (byte >= 0) press(sc, byte, std::string(1, static_cast<char>(byte)));
+    if (byte >= 0) press(sc, byte, key_text(byte));
     return;
   }
   // A character without a key of its own (an input method's): press and release.
   if (byte < 0) return;
-  queues_.push_text(std::string(1, static_cast<char>(byte)));
+  queues_.push_text(key_text(byte));
   queues_.push_event(byte);
   queues_.push_event(-byte);
 }
@@ -92,12 +142,15 @@
       settle();
       const SDL_Keysym& k = e.key.keysym;
       if (const int c = control_character(k.sym)) {
-        press(k.scancode, c, std::string(1, static_cast<char>(c)));
+        press(k.scancode, c, key_text(c));
       } else if (const auto x = extended_key(k.sym)) {
-        press(k.scancode, event_code(*x), std::string{'\0', static_cast<char>(scan_code(*x))});
+        const int32_t code = event_code(*x);
+        press(k.scancode, code, key_text(code));
       } else {
+        // A keypad key waits as well: text that comes for it wins, and only
+        // without any do Num Lock and Shift choose what it gives.
         // Shift, Ctrl and the like wait too, but with no character they give nothing.
-        waiting_ = Waiting{k.scancode, key_character(k)};
+        waiting_ = Waiting{k.scancode, fallback_code(k)};
       }
       break;
     }
